Pictures that carry a colour profile other than sRGB, such as phone photos in Display P3, come out of the decoder with their raw pixel values, so once painted they look duller than the photographer saw them. Decoded pictures should come back in sRGB, whether they are shrunk, enlarged or kept at their own size, and palette pictures with a profile should be treated the same way. A picture without a profile, or one already in sRGB, must keep the pixel values it gets today. Sizes must not change. This matters because the same decoder feeds previews and exports.

After `reader.read()`, `decodeUpright` does two things to the pixels: it turns a palette picture into `Format_ARGB32` or `Format_RGB32`, and it scales the result to `wanted`. Neither step looks at `image.colorSpace()`. Qt attaches the embedded profile to the `QImage` but does not convert the values, and `QPainter` by default draws them as they are. The profile therefore travels along as a label that painting ignores.

Display P3 shows the effect well. The pure sRGB red (255, 0, 0) is stored in a P3 photo as about (234, 51, 35). Today the function returns (234, 51, 35), which is then painted as a slightly brownish red. With the conversion, the same pixel comes back as about (255, 0, 0), give or take a rounding step. A picture without a profile holding (234, 51, 35) still returns exactly that, because there is nothing to say that the values mean anything other than sRGB.

The conversion belongs in the decoder and not in its callers. Account pages, previews, thumbnails and the Windows export renderer all obtain pictures through it, so converting in each of them would invite a preview and an export that disagree. If one of those callers already converts to sRGB itself, its call should become a no-op, since the image arrives tagged as sRGB. That is still worth checking.

I put the decision in `convertToSrgb`. It returns early when the colour space is invalid, which covers both a missing profile and one Qt cannot interpret, and when it already equals sRGB. I deliberately do not tag profile-less pictures as sRGB, because that would change the metadata of images whose pixels are meant to stay as they are. Colours that sRGB cannot hold, such as the strongest P3 red, are clipped. That is acceptable for 8-bit output and better than shifting every other colour.

The order relative to scaling affects cost. A picture that the reader could not shrink may arrive at full size, and converting millions of pixels only to discard most of them is wasteful. A small logo that is enlarged has the opposite problem. `atSizeInSrgb` therefore compares pixel counts: 4000 × 3000 going to 400 × 300 is scaled first, so 120,000 pixels are converted instead of 12 million, while 32 × 32 going to 156 × 156 is converted first. Averaging in the picture's own space instead of sRGB makes a negligible difference. I multiply in `qint64` so that the product of two large sides cannot overflow an `int`.

When scaling comes first, the conversion depends on the profile surviving `scaled`. Qt probably copies it, but losing it would silently bring back the wrong colours, so I read the colour space beforehand and set it again on the scaled image. When conversion came first, the value restored is sRGB and the scaled pixels are not converted a second time.

Palette pictures get their conversion before `convertTo`. While the image is still indexed, its colours live in the colour table, so at most 256 entries need converting, however large the scan is. After the expansion the image is in sRGB and the later step leaves it alone. The existing order, full colour first and shrinking second, is kept, so a 1-bit logo still shrinks to smooth greys.

A test should build a small image filled with (234, 51, 35), tag it as `QColorSpace::DisplayP3`, save it as PNG and expect something close to (255, 0, 0) at the same size, smaller and larger. The same pixels without a profile should come back unchanged, and an `Format_Indexed8` picture tagged as P3 should match its full-colour counterpart within rounding. Each case should also check that the returned size equals what `target` gave. A caller that saves a decoded picture will now write sRGB values where it used to write P3 ones, which is consistent, since the image's colour space changes together with its values.

@@ -3,15 +3,42 @@
 #include "app/core/paths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Turns the pixels into sRGB by the picture's own profile. A picture without a usable profile is taken
+// to be in sRGB already and stays as it is, untagged.
+void convertToSrgb(QImage& image) {
+  const QColorSpace own = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!own.isValid() || own == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+// The picture at the size `wanted`, in sRGB. The colours are converted where there are fewer pixels:
+// before the picture is enlarged, but after it is shrunk.
+QImage atSizeInSrgb(QImage image, QSize wanted) {
+  const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+  const bool enlarged = pixels(wanted) > pixels(image.size());
+  if (enlarged) convertToSrgb(image);
+  if (image.size() != wanted) {
+    // The conversion after shrinking needs the profile, so it is carried over explicitly.
+    const QColorSpace own = image.colorSpace();
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setColorSpace(own);
+  }
+  if (!enlarged) convertToSrgb(image);
+  return image;
+}
 
 bool isPalette(QImage::Format format) {
   return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
@@ -19,6 +46,8 @@
 
 }  // namespace
 
+// The picture comes back in sRGB: QPainter draws pixel values as they are and ignores a profile, so a
+// phone photo in Display P3 would otherwise look dull in the previews and the exports.
 QImage decodeUpright(QByteArray bytes, const std::function<QSize(QSize upright)>& target) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -40,11 +69,13 @@
   }
   QImage image = reader.read();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
-  if (isPalette(image.format()))
+  if (isPalette(image.format())) {
+    // While the picture is still in its palette, only the colour table has to be converted.
+    convertToSrgb(image);
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  }
   if (!wanted.isValid()) wanted = target(image.size());
-  if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return atSizeInSrgb(std::move(image), wanted);
 }
 
 QImage decodeUprightFile(const QString& path, const std::function<QSize(QSize upright)>& target) {
